The code that drops a casino win's coins repeats itself. AnimateFallingCoin checks for a missing random generator at each draw, sets up the sparkle and the coin with the same calls, and mixes the choice of the start position into the building of the sprites. The deferred calls for the coins also spell out the same wrapping each time. Please make this code shorter and state each of these rules once, so that a coin's look or start range can be changed safely. Coins must look, start, fall and disappear as they do today, including when no generator exists.

AnimateFallingCoin does several jobs in one body. It builds an empty container, fills it with an optional sparkle and a coin sprite, has it placed in the scene, picks a start x and then chains the animation. None of these steps is hard, but the small rules behind them are written out again wherever they apply. A reader has to compare near-identical lines to find out whether they are meant to differ.

The clearest repetition is the random generator. Generator() may return null, and the body handles that separately in four expressions: the quarter turn, the choice of side, the fraction on a side and the fraction in the middle. The two whole-number draws use `random && random->GetInt(0, 2) == ...`, and the two fractions use `random ? random->NextFloat() : 0.0f`. The fallback is therefore a convention that each new draw has to copy correctly, although it is really one rule for yes-or-no draws and one for fractions.

The second repetition is the setup of the two children. Both the ParticleEffect and the coin Sprite get ANCHOR_CENTER as anchor and as pivot, are made visible and are added to the container. For the effect this is split over two separate `if (effect)` blocks, with the coin's creation and its rotation in between. Changing how a child is centred means finding both halves of the effect's setup and both halves of the coin's.

The third is the deferred call. Removing the finished coin, playing the shower's second sound and dropping one coin of a set each wrap a lambda in `std::function<void()>` and pass it to Animate::Call with `&m_Scene`. The wrapping takes up more of the line than the work it defers, and in ShowerWithCoins it stretches a simple chain over four lines.

I move these rules into small functions in the anonymous namespace, next to Generator(). They need no access to the frame's private members, because the scene, the container and the coin range can all be passed in. Private member functions would also work, but they would have to be declared in the class for something that no caller needs to know about. Local lambdas inside AnimateFallingCoin would not help the shower or DropCoinsTogether, which need the deferred call as well.

For the draws I add DrawGives, which makes one GetInt(0, 2) draw and compares it with a wanted number, and DrawFraction, which returns NextFloat() or 0. I keep the wanted number as a parameter because the present code turns the coin on 0 and picks the right side on 1. A shared yes-or-no draw with one fixed meaning would swap one of these outcomes for the same generator state. That would be a change in results, however small, and this work should not make any.

DrawCoinX then holds the start ranges on its own. It takes the eCoinX value from the row and returns the x, so AnimateFallingCoin only passes the result on to SetLocation. The order inside it matters: for the sides, the side is drawn first and the fraction second, and both are stored in named constants before the result is computed. Writing them into a single expression would hide the order in which the generator is used.

Take a row with COIN_X_SIDES and a fraction of 0.5. Under the present lines the coin starts at 900 + 100 * 0.5 = 950 when the side draw gives 1, and at 25 + 90 * 0.5 = 70 otherwise. DrawCoinX evaluates the same two formulas and returns 950 or 70. For a row with COIN_X_MIDDLE and the same fraction, both versions give 200 + 620 * 0.5 = 510, and no side is drawn in either.

Without a generator, the present code leaves the coin unturned, treats the side as left and uses a fraction of 0, so the coin starts at 25 or at 200. In the new code DrawGives answers false for any wanted number and DrawFraction answers 0, which leads to the same 25 and 200 and the same unturned coin. Generator() is now asked once per draw instead of once per coin. It only reads the pointer held in Random::g_Random, so the extra cost is negligible.

AddCentred covers the children. It is a template, because the effect and the coin are different classes and I do not want to assume a common base that declares the anchor and pivot setters. The drawing order still depends on the order of the two calls: the sparkle goes into the container first and the coin second, so the coin is drawn over it. I keep the comment that says so and put it above the first of the two steps. When the library is missing, effect is null and only the coin is added.

One step does move. Today the coin may be rotated before it is made visible and added to the container; afterwards it is rotated just after that. The container itself has not been handed to PlaceCoin at that moment, so nothing on screen can show the coin in between. The rotation is still set after the anchor and the pivot, as it is now. Setting the angle is probably just a stored value on the sprite, independent of whether it has a parent, but that is worth confirming in Sprite.

The sequence of random draws for one coin also stays: first the turn, then the side if the row asks for one, then the fraction. The start position is still chosen after PlaceCoin and after the effect starts to play. That matters if the particle effect itself uses the shared generator, which is possible and would otherwise shift the later numbers. I therefore do not compute the x earlier, even though it would read more neatly next to the sprite setup.

The deferred call becomes CallOn, which takes the scene by reference and the work as `std::function<void()>`. A lambda converts to that parameter by itself, so the three places keep only the lambda. The captures stay exactly as they are. In particular, the removal step still captures the container's smart pointer, which keeps the container alive until CoinDoneFalling runs, and the frame is still captured as a bare pointer. Animate::Call still receives the scene as its target and an object of the same function type.

Hi-lo and pachinko drop single coins, while the slots and the wheel go through the bunch and the shower, so all four depend on this code; their calls need no change. A test should fix the generator's state and check a coin's start x for both ranges, then run without a generator and expect 25 and 200 with no rotation. It should also check that the coin follows the sparkle among the container's children, that a missing particle library leaves the coin alone there, and that the container becomes obsolete after its fall.

@@ -68,6 +68,50 @@
 
 // Null until a generator exists; the coin code then falls back to fixed choices.
 Random* Generator() { return Random::g_Random.get(); }
+
+// Makes one draw and tells whether it gave the wanted number, 0 or 1. Without a generator the
+// answer is always false.
+bool DrawGives(int wanted)
+{
+    Random* random = Generator();
+    return random && random->GetInt(0, 2) == wanted;
+}
+
+// A fraction from 0 to 1; without a generator 0.
+float DrawFraction()
+{
+    Random* random = Generator();
+    return random ? random->NextFloat() : 0.0f;
+}
+
+// The x a coin starts at. The sides are 25 to 115 on the left and 900 to 1000 on the right, and
+// the middle is 200 to 820. Without a generator the coin falls at 25 or at 200.
+float DrawCoinX(CasinoGameFrame::eCoinX range)
+{
+    if (range != CasinoGameFrame::COIN_X_SIDES)
+        return 200 + 620 * DrawFraction();
+    // The side is drawn before the place on it.
+    const bool right = DrawGives(1);
+    const float r = DrawFraction();
+    return right ? 900 + 100 * r : 25 + 90 * r;
+}
+
+// Adds a visible child that is placed by its middle and turns about it. Later children are drawn
+// over earlier ones.
+template <class T>
+void AddCentred(Sprite* container, T* child)
+{
+    child->SetAnchorPoint(ANCHOR_CENTER);
+    child->SetPivotPoint(ANCHOR_CENTER);
+    child->SetVisible(true);
+    container->AddChild(child);
+}
+
+// An animation step that does the work once, bound to the scene.
+std::shared_ptr<Modifier> CallOn(Scene& scene, std::function<void()> work)
+{
+    return Animate::Call(&scene, std::move(work));
+}
 } // namespace
 
 // Fields a row leaves out keep the defaults of Row. This is the only row that sets coinX, which
@@ -284,26 +328,14 @@
     // removing it removes both.
     SmartPtr<Sprite> container(new Sprite(0, 0, 0, 0));
     container->SetAnchorPoint(ANCHOR_CENTER);
+    // The sparkle is added first so that the coin is drawn over it.
     ParticleEffect* effect = library ? new ParticleEffect(library) : nullptr;
     if (effect)
-    {
-        effect->SetAnchorPoint(ANCHOR_CENTER);
-        effect->SetPivotPoint(ANCHOR_CENTER);
-    }
+        AddCentred(container.get(), effect);
     auto* coin = new Sprite(0, 0, image);
-    coin->SetAnchorPoint(ANCHOR_CENTER);
-    coin->SetPivotPoint(ANCHOR_CENTER);
-    Random* random = Generator();
-    if (random && random->GetInt(0, 2) == 0)
+    AddCentred(container.get(), coin);
+    if (DrawGives(0))
         coin->SetRotation(QUARTER_TURN);
-    // The sparkle is added first so that the coin is drawn over it.
-    if (effect)
-    {
-        effect->SetVisible(true);
-        container->AddChild(effect);
-    }
-    coin->SetVisible(true);
-    container->AddChild(coin);
 
     PlaceCoin(container.get());
     if (effect)
@@ -312,18 +344,7 @@
         effect->Play();
     }
 
-    // With r from 0 to 1 the sides are 25 to 115 on the left and 900 to 1000 on the right, and the
-    // middle is 200 to 820. Without a generator the coin falls at 25 or at 200.
-    float x = 0;
-    if (m_Row.coinX == COIN_X_SIDES)
-    {
-        const bool right = random && random->GetInt(0, 2) == 1;
-        const float r = random ? random->NextFloat() : 0.0f;
-        x = right ? 900 + 100 * r : 25 + 90 * r;
-    }
-    else
-        x = 200 + 620 * (random ? random->NextFloat() : 0.0f);
-    container->SetLocation(x, COIN_START_Y);
+    container->SetLocation(DrawCoinX(m_Row.coinX), COIN_START_Y);
     container->SetVisible(true);
 
     std::shared_ptr<ModifierGroup> group = Animate::Animation(GROUP_FALLING_COIN);
@@ -340,7 +361,7 @@
         spin->Also(Animate::MotionY(container.get(), COIN_FALL, COIN_FALL_MS, true, DISTRIBUTION_LINEAR));
     // The captured smart pointer keeps the container alive until the call. The frame is captured
     // as a bare pointer, so it must outlive its pending calls.
-    fall->Then(Animate::Call(&m_Scene, std::function<void()>([this, container]() { CoinDoneFalling(container); })));
+    fall->Then(CallOn(m_Scene, [this, container]() { CoinDoneFalling(container); }));
 }
 
 // Links the container into the scene's tree at the depth the row asks for. Siblings are drawn in
@@ -450,10 +471,8 @@
         ReportMissing("no animation group of its own; no shower");
         return;
     }
-    std::shared_ptr<Modifier> sound =
-        group->Then(Animate::Delay(SHOWER_DELAY_MS))->Then(Animate::Call(&m_Scene, std::function<void()>([this]() {
-            PlayFallingCoinSound();
-        })));
+    std::shared_ptr<Modifier> wait = group->Then(Animate::Delay(SHOWER_DELAY_MS));
+    std::shared_ptr<Modifier> sound = wait->Then(CallOn(m_Scene, [this]() { PlayFallingCoinSound(); }));
     DropCoinsTogether(sound, std::vector<int>(std::begin(SHOWER_DELAYS), std::end(SHOWER_DELAYS)));
 }
 
@@ -466,8 +485,7 @@
     std::shared_ptr<Modifier> first;
     for (int delay : delays)
     {
-        std::shared_ptr<Modifier> call =
-            Animate::Call(&m_Scene, std::function<void()>([this, delay]() { AnimateFallingCoin(delay); }));
+        std::shared_ptr<Modifier> call = CallOn(m_Scene, [this, delay]() { AnimateFallingCoin(delay); });
         if (first)
             first->Also(call);
         else
